Starting a search drops the one still running, but a dropped scan stops only at its next row or after a long step of the engine. Someone who changes the request quickly on a large database can therefore pile up worker threads, each with its own database connection, with no upper bound. Please keep the number of scans running at once to four, counting dropped ones that have not stopped. When four are busy, the newest search should wait, begin as soon as one ends, and read the database open at that moment. Searches replaced or cancelled while waiting should never run.

The present start() marks the current scan as cancelled, makes a new Scan, and at once creates and starts a QThread for it, which it appends to m_threads. Nothing in that sequence looks at how many threads m_threads already holds. The cancel flag is only a request: RecordSearch looks at it between rows, and the header says that a scan may also be inside a long step of the engine. Until that step ends, the dropped scan keeps its thread and the connection that useReadingCopy opens for it.

The growth is easy to work through. Suppose start() is called six times in a row while every scan sits in a long engine step. Under the present lines m_threads goes from 1 to 6, and six threads work on the same database although five of their answers will be thrown away. Against a file that means wasted reading. Against a PostgreSQL server it means six extra connections from one window, which probably hurts the other workstations too.

I want a bound that leaves the ordinary case alone. FindWindow starts a search and cancels it through the runner, and the bench starts its clock right before start(). With a limit of one, each new search would have to wait for the dropped scan to stop, so the user would feel the old scan's last engine step. With a limit of four, a new search still gets its thread immediately unless four earlier threads are occupied, and the pile cannot grow beyond that number.

The obvious alternative is to call wait() on the dropped thread inside start(). That bounds the threads too, but it blocks the window's thread for as long as the engine step lasts, and keeping the window usable is why the runner has worker threads at all. Refusing a search when the limit is reached is no better, because start() returns void and callers expect finished() to close the search later. So the newest search has to wait without blocking anything.

Only one search ever needs to wait. m_scan already holds the search that counts, and everything older is dropped, so no queue is necessary. I store the FindRequest in the Scan together with a launched flag. A Scan that is in m_scan but not yet launched is the waiting one. If another start() replaces it, or cancel() resets m_scan, the Scan has no thread and no entry in m_threads, so it simply disappears without ever opening a connection.

Thread creation moves into a static member of Scan, launchCurrent. It returns when there is no current search, when the current one already has its thread, or when m_threads.size() is at least kMostThreads. Otherwise it does what start() does now: it takes the connection name, creates the QThread and appends the pair. Scan is a nested struct defined in this source file, so its functions may call the runner's private work() and the class declaration stays as it is.

The second caller of launchCurrent is conclude(). At present, when a dropped scan concludes, its thread is waited for and erased and the function returns because scan is not m_scan. That is exactly the moment when a place becomes free, so the early return now calls launchCurrent first. If the current search already runs, the launched flag makes the call do nothing. If the concluded scan is the current one, it was launched itself, so no other search can be waiting at that point.

This relies on every worker reaching conclude(), because a waiting search has no other wake-up. The queued invokeMethod at the end of work() stands outside the branches, so it is sent whether the scan was cut short, failed or finished. I add a comment there, since an early return placed above it later would now leave a search waiting instead of merely leaving an entry in m_threads.

There is a subtler case. A worker may have ended while its conclude() call is still queued behind other events, and its entry in m_threads would then count against the limit for no reason. start() therefore calls reapEnded first, which erases the entries whose thread isFinished(). With four such entries, the size drops from 4 to 0 and the new search launches immediately. The late conclude() calls find no entry, which the existing comparison with m_threads.end() already allows for, and they only reach launchCurrent.

Dropped scans should also give up their place quickly. Today work() opens the reading copy and begins the scan even if the cancel flag was set before the thread got that far. I check the flag once before useReadingCopy and once more after the connection is open, since opening one may take time on a server. Both checks give the outcome Cancelled. The second one matters because the scan's first engine step can be long, and the flag is probably not looked at until that step returns a row.

Running the six calls again under the new lines: the first four searches launch, so m_threads.size() is 4. The fifth call finds no ended thread and waits in m_scan. The sixth replaces the fifth, which never runs. When the first scan concludes, m_threads shrinks to 3, launchCurrent starts the sixth search, and the size is 4 again. With just two calls, both searches launch at once, as they do now.

One visible difference concerns the database. The connection name is now read when the thread starts, and that is still inside start() unless the search had to wait. For a waiting search I prefer the later moment, because the name taken earlier could belong to a connection that has since been closed. If the store is closed by then, the source is empty and the search ends with the existing error kNotOpen. isRunning() is true while a search waits, since it tests m_scan, and cancel() still sends finished() immediately.

A test should call start() many times without returning to the event loop, then let it run and check that the rows and the single finished() belong to the last request. Another should cancel right after such a burst and expect one finished() with completed false and no rows afterwards. A third should destroy the runner while a search may still be waiting. The header promises that the destructor stops every scan and waits for their threads, and a waiting search has none, so I expect no change there, but it is worth pinning down.

@@ -11,13 +11,27 @@
 
 namespace tarnvale {
 
-// What a scan shares with the window's thread: its stop flag and the rows found that wait.
+// One search: what its scan shares with the window's thread (its stop flag and the rows found
+// that wait), and what the window's thread needs to give it a worker thread.
 struct SearchRunner::Scan
 {
+    // The most worker threads at once, those of dropped scans that have not stopped yet
+    // included: each holds a connection to the database.
+    static constexpr size_t kMostThreads = 4;
+
     std::atomic<bool> cancel{false};
     QMutex mutex;
     QList<FindResult> rows; // found, not yet handed on
     bool posted = false;    // a delivery is on its way to the window's thread
+
+    FindRequest request;   // set before the thread starts, only read after that
+    bool launched = false; // has been given its thread; used by the window's thread alone
+
+    // Both are called on the window's thread.
+    // Forgets the threads that have ended though their conclude() is still to come.
+    static void reapEnded(SearchRunner &runner);
+    // Gives the current search its thread, unless it has one or every place is taken.
+    static void launchCurrent(SearchRunner &runner);
 };
 
 SearchRunner::SearchRunner(RecordStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -45,13 +59,11 @@
     m_pending.stop();
     m_lastSent.invalidate();
     auto scan = std::make_shared<Scan>();
+    scan->request = request;
     m_scan = scan;
-    // Only the name crosses threads: the worker clones the connection in its own thread.
-    const QString source = m_store.isOpen() ? m_store.database().connectionName() : QString();
-    std::unique_ptr<QThread> thread(
-        QThread::create([this, scan, source, request] { work(scan, source, request); }));
-    thread->start();
-    m_threads.emplace_back(scan, std::move(thread));
+    // When every place is taken the search waits: conclude() launches it as a scan ends.
+    Scan::reapEnded(*this);
+    Scan::launchCurrent(*this);
 }
 
 void SearchRunner::cancel()
@@ -59,7 +71,7 @@
     if (!m_scan)
         return;
     m_scan->cancel = true;
-    m_scan.reset();
+    m_scan.reset(); // a search that still waits for its thread never gets one
     m_pending.stop();
     Q_EMIT finished(false, 0, QString());
 }
@@ -69,9 +81,16 @@
 {
     RecordSearch::Outcome outcome = RecordSearch::Outcome::Failed;
     DbError error{DbError::kNotOpen, QStringLiteral("The database is not open.")};
-    if (!sourceConnection.isEmpty()) {
+    // A scan dropped before it began ends here, so that its place is free again soon.
+    if (scan->cancel) {
+        outcome = RecordSearch::Outcome::Cancelled;
+    } else if (!sourceConnection.isEmpty()) {
         const auto failure =
             StoreConnection::useReadingCopy(sourceConnection, [&](QSqlDatabase &db) {
+                if (scan->cancel) { // dropped while the connection was being opened
+                    outcome = RecordSearch::Outcome::Cancelled;
+                    return;
+                }
                 RecordSearch::Options options;
                 options.reader = m_reader;
                 options.batchSize = 1; // the window decides how rows are grouped
@@ -91,9 +110,39 @@
         if (failure)
             error = DbError{DbError::kCannotOpen, failure->reason};
     }
+    // Sent however the scan ended: a search may be waiting for this thread's place.
     QMetaObject::invokeMethod(
         this, [this, scan, outcome, error] { conclude(scan, outcome, error); },
         Qt::QueuedConnection);
+}
+
+void SearchRunner::Scan::reapEnded(SearchRunner &runner)
+{
+    auto &threads = runner.m_threads;
+    for (auto at = threads.begin(); at != threads.end();) {
+        if (!at->second->isFinished()) {
+            ++at;
+            continue;
+        }
+        at->second->wait();
+        at = threads.erase(at);
+    }
+}
+
+void SearchRunner::Scan::launchCurrent(SearchRunner &runner)
+{
+    const std::shared_ptr<Scan> scan = runner.m_scan;
+    if (!scan || scan->launched || runner.m_threads.size() >= kMostThreads)
+        return;
+    // Only the name crosses threads: the worker clones the connection in its own thread.
+    // It is read now, not when the search was asked for: the store may have changed since.
+    const RecordStore &store = runner.m_store;
+    const QString source = store.isOpen() ? store.database().connectionName() : QString();
+    std::unique_ptr<QThread> thread(QThread::create(
+        [&runner, scan, source] { runner.work(scan, source, scan->request); }));
+    thread->start();
+    scan->launched = true;
+    runner.m_threads.emplace_back(scan, std::move(thread));
 }
 
 void SearchRunner::deliver(const std::shared_ptr<Scan> &scan)
@@ -126,8 +175,11 @@
         at->second->wait();
         m_threads.erase(at);
     }
-    if (scan != m_scan)
+    if (scan != m_scan) {
+        // A dropped scan has ended: the current search may be waiting for its place.
+        Scan::launchCurrent(*this);
         return;
+    }
     m_pending.stop();
     m_lastSent.invalidate();
     deliver(scan); // what still waits
